The order screen's tests confirm the template entry with "OK" and have no way to leave it with "Storno". A change that stores a cancelled template, or overwrites one during a cancelled correction, would go unnoticed. Two neighbouring exits are unchecked too. Nothing states that the item dialog, closed without saving, leaves the order empty, or that the archive, left by cmdNavrat after the user picks a batch, leaves the order and the archive as they were. These are payments, so please cover these exits, keeping the present checks as they are.

The helper enterTemplate queues a script for "eizappu5", types the given texts into the fields and always ends with a click on okButton(). A test built on it can therefore describe only a confirmed entry. The dialog has a second way out: cancelButton() is public, and its header says that "OK" sets `qnavrat` to true and "Storno" sets it to false. The screen presumably reads that value to decide whether to store anything, and a mistake in that decision is what the helper cannot reach today.

I give enterTemplate a second parameter, confirm, which defaults to true. The script captures it by value, like typed, because it runs only after enterTemplate has returned. At its end it clicks okButton() or cancelButton(). The default keeps a call such as enterTemplate({}) meaning "OK with nothing typed", so existing callers behave as before. A separate helper for the cancelled entry would repeat the cast and the typing loop for the sake of one different click, so a parameter is the smaller choice.

As an example, take the name "Voda" and the amount "250,50". Under the present helper these texts can only be confirmed, so cmdPridej is expected to store a third template, and cmdOprav to overwrite the current one. With confirm set to false the same texts are typed, but "Storno" is clicked. After both buttons the new test expects two templates on disk, the first of them still named "Nájem" with the amount 5000. Typing real values matters here, because cancelling untouched fields could not tell a dropped entry from a stored one.

The new test calls templates().goTop() between the two clicks. Adding may leave the table on another row even when it is cancelled, and the correction must meet "Nájem" for the later comparison to mean anything. I also count the openings of "eizappu5" and expect two, so that the unchanged table cannot be explained by a button that never opened the dialog. I do not check the tick after a cancelled correction, since nothing I rely on says what should happen to it.

The test for the item dialog counts two openings of "einacpu1" and stops there. Its scripts probably just release the dialog without saving, in which case no payment may enter the order. One more expectation, that rowsOnDisk("vprikaz") is 0, states this. That helper closes the table before it counts, so the number should come from the file and not from an open work area. The fixture probably starts with an empty order, which makes zero the right value.

The archive needs its own case. The loop that ends the preceding test expects `pcislo` to be 0 on each order row after a batch has been returned, so a return changes rows that were already there as well as adding new ones. In the new test the order starts with one row whose amount is 1 and whose `pcislo` is 2. The script picks the second batch, checks that chosen() gives "0800 000007", and leaves by cmdNavrat. If that exit returned the batch by mistake, the order would gain a row and the 2 would become 0.

After the exit the test therefore expects a total of "1,00" on the screen, one row on disk, `pcislo` still at 2, and two rows in `vprikarc`. The total shows what the user sees, while the row count and the batch number show what is stored. Picking a batch first is deliberate: a user who has made a choice and then turns back is the case in which a handler that acts on the selection alone would go wrong.

No production code has to change, because the dialogs already offer these exits. The one assumption to confirm by running the suite is that a cancelled dialog leaves no pending row change behind, since formular asks about unsaved changes on release, and the scripted dialogs expect no question here. The new tests make no change to a table themselves while a dialog is open, so I expect that question not to arise.

@@ -75,14 +75,15 @@
       f.findChild<QPushButton*>(button)->click();
     });
   }
-  // The template entry, its fields typed over and confirmed.
-  void enterTemplate(std::map<const char*, QString> typed) {
-    // An empty map means OK with nothing typed. The keys are pointers, so the map sorts them by
+  // The template entry, its fields typed over and confirmed, or left by "Storno" when `confirm`
+  // is false.
+  void enterTemplate(std::map<const char*, QString> typed, bool confirm = true) {
+    // An empty map means nothing typed. The keys are pointers, so the map sorts them by
     // address and the fields are filled in no fixed order; a test must not depend on one.
-    host.script("eizappu5", [this, typed](formular& f) {
+    host.script("eizappu5", [this, typed, confirm](formular& f) {
       auto& d = static_cast<eizappu5&>(f);
       for (const auto& [value, text] : typed) type(d, d.field(value), text);
-      d.okButton()->click();
+      (confirm ? d.okButton() : d.cancelButton())->click();
     });
   }
   // Columns go by number here: 1 is the name, 2 the amount, 3 the account and 4 the variable
@@ -187,6 +188,8 @@
     emit screen.templates()->horizontalHeader()->sectionClicked(5);  // another heading does nothing
   });
   EXPECT_EQ(std::count(host.opened.begin(), host.opened.end(), "einacpu1"), 2);
+  // Left without saving, the dialog puts no payment into the order.
+  EXPECT_EQ(rowsOnDisk("vprikaz"), 0u);
 }
 
 TEST_F(OrderScreen, TemplatesAreAddedCorrectedAndDeletedAfterAQuestion) {
@@ -226,6 +229,24 @@
   EXPECT_EQ(fresh.number("castka"), *Decimal::parse("250.5"));
   EXPECT_EQ(text::trimRight(fresh.text("doduc")), "123456/0300");
   EXPECT_FALSE(fresh.logical("vyber"));
+}
+
+// "Storno" drops what was typed, for a new template as well as for a correction.
+TEST_F(OrderScreen, StornoInTheTemplateEntryLeavesTheTemplatesAsTheyWere) {
+  enterTemplate({{"nazev", "Voda"}, {"castka", "250,50"}}, false);
+  enterTemplate({{"nazev", "Voda"}, {"castka", "250,50"}}, false);
+  run([&](prikuhr& screen) {
+    screen.showPage(1);
+    screen.buttonNamed("cmdPridej")->click();
+    // The correction has to meet "Nájem", wherever the cancelled entry left the table.
+    templates().goTop();
+    screen.buttonNamed("cmdOprav")->click();
+  });
+  EXPECT_EQ(std::count(host.opened.begin(), host.opened.end(), "eizappu5"), 2);
+  ASSERT_EQ(rowsOnDisk("hrtipu"), 2u);
+  templates().goTop();
+  EXPECT_EQ(text::trimRight(templates().text("nazev")), "Nájem");
+  EXPECT_EQ(templates().number("castka"), Decimal(5000));
 }
 
 TEST_F(OrderScreen, CorrectingOrDeletingWithoutATemplateSaysSo) {
@@ -362,6 +383,27 @@
   // Returning a batch sets the batch number to zero on the whole order, including the earlier row
   // that had 2.
   for (bool ok = order().goTop(); ok; ok = order().skip(1)) EXPECT_EQ(order().number("pcislo"), Decimal(0));
+}
+
+// A batch picked in the archive stays there when the archive is left by cmdNavrat.
+TEST_F(OrderScreen, TheArchiveLeftByNavratReturnsNothing) {
+  firm.add("vprikaz", {{{"nazev", "dřívější"}, {"castka", 1}, {"pcislo", 2}}});
+  host.script("eizappu3", [](formular& f) {
+    auto& d = static_cast<eizappu3&>(f);
+    d.batches()->setCurrentIndex(1);
+    emit d.batches()->activated(1);
+    EXPECT_EQ(d.chosen(), "0800 000007");
+    f.findChild<QPushButton*>("cmdNavrat")->click();
+  });
+  run([&](prikuhr& screen) {
+    screen.buttonNamed("cmdArchiv")->click();
+    EXPECT_EQ(screen.total()->text(), "1,00");
+  });
+  ASSERT_EQ(rowsOnDisk("vprikaz"), 1u);
+  order().goTop();
+  // A return would have set the batch number to zero.
+  EXPECT_EQ(order().number("pcislo"), Decimal(2));
+  EXPECT_EQ(rowsOnDisk("vprikarc"), 2u);
 }
 
 // Reads the written workbook back: headings in row 1, the payment in row 2, the name in column B.
